The train selection tests check seats for the first train. The second train has a seat too, but no test shows the camera arriving there, a finger nudging it, or it going back to its place when the player returns to the first train. Both trains also have the same seat offset, so nudge bounds left over from the first train would go unnoticed.

Please cover the second train in these respects, with a seat offset of its own, so that a mistake in moving between trains makes a test fail. The existing checks should stay as strict as they are.

The scene in the fixture has two trains, but it places every seat with the same kSeat, and the seat() helper reads the position from train(0). A test that wants to know where the second train's seat has gone therefore has no short way to ask. The settling test compares the camera with the first train's seat, and the test for moving on looks at the second train just as the new _Target, after 0.1 s.

The shared offset is the more serious weakness. A nudge is held to bounds around the seat, and the camera has to take those bounds again when it changes trains. Seats are compared in their train's space, where both currently stand at (-2.6, 5.4, 20). If the camera kept the first train's local bounds after Next, every number would still agree, and a nudge test on the second train would pass for the wrong reason.

For that reason I give the second train its own seat, kSecondSeat, at (-3.5, 6, 18). Take a drag from x 640 to x 1240 on that train. It covers 600 pixels, which is 12 m at kPixelsPerMetre 50, so the bound decides where the seat stops. With its own bounds the seat stops at x -1.5, which is 2 m from its place. With bounds left from kSeat it would stop at -0.6, which is 2.9 m away, and the check fails. If both seats stayed at kSeat, the correct and the stale bounds would both give 2 m.

The same holds for height. A drag from y 400 to y 100 asks for 6 m upwards and is held to kNudgeUp, which is 3 m. From a height of 6 the seat ends at 9, whereas a bound taken from the first seat would stop it at 8.4. I leave the downward limit out of this test, because kSeat's height already has that role in the existing nudge test and the two upper bounds are enough to tell the seats apart. The comment above kSeat has to say that it now belongs to the first train.

For reading the seat I give seat() an index with a default of 0. Calls without an argument then read the first train as they do today, and seat(1) reads the second. A separate helper for the second train would repeat the same expression. Making the index mandatory would change every existing call for no gain.

Timing needs care. After Next the handler's constants give 1.5 s until the page's buttons, a state delay of 0.1 s and 1 s more until a nudge is allowed. Three seconds cover that sum of 2.6 s. I also assert mb_IsCameraRotationEnable before dragging, so that a page that is not ready fails there and not in a puzzling position check. For the camera's arrival I allow 4 s. The distance between the seats is about 10 m, and the easing probably closes that to well below the 0.05 m tolerance in this time.

The return trip belongs in the test for moving on, because it is the same rule in the other direction. Once the second seat is nudged 50 pixels, or 1 m, the page goes back, and 0.1 s later the target should be the first train's seat and the second seat should be at kSecondSeat again. I call OnPrevClick directly, since the handler declares it publicly and I would otherwise have to rely on a button name that I have not checked. Its effect from the second train should be a single step back, as the handler describes for Prev.

The tests should pin down four things: the camera reaches the second seat, a nudge there respects that seat's own side and upper limits, the first seat does not move while the second is nudged, and the second seat is restored on the way back. I compare the restored seat exactly, as the existing check does for the first train. The coordinates of kSecondSeat are exactly representable as floats, so rounding should not get in the way.

@@ -33,9 +33,12 @@
 using G = GlobalVariables;
 
 constexpr Vec3 kTrainAt{10, 0, -8};
-// Relative to its train. The height of 5.4 also serves as the lower bound in the nudge test: the
-// trains stand at y 0, so a seat can go down by 5.4 and no further.
+// The first train's seat, relative to the train. Its height of 5.4 also serves as the lower bound
+// in the nudge test: the trains stand at y 0, so this seat can go down by 5.4 and no further.
 constexpr Vec3 kSeat{-2.6f, 5.4f, 20};
+// The second train's seat, relative to that train. It differs from kSeat, so bounds left over from
+// the first seat would stop a nudge of the second in the wrong place.
+constexpr Vec3 kSecondSeat{-3.5f, 6, 18};
 constexpr Vec3 kLookAt{0, 2, 3};
 
 // The page with two trains, each with its seat and look-at point, and the
@@ -57,7 +60,7 @@
                 // two seats are distinct camera targets.
                 train.transform().setPosition(kTrainAt + Vec3(-9.0f * static_cast<float>(i), 0, 0));
                 engine::GameObject& seat = s.createObject("Seat", &train.transform());
-                seat.transform().setLocalPosition(kSeat);
+                seat.transform().setLocalPosition(i == 0 ? kSeat : kSecondSeat);
                 engine::GameObject& look = s.createObject("LookAt", &train.transform());
                 look.transform().setLocalPosition(kLookAt);
                 auto& t = train.addComponent<SelectionTrainScript>();
@@ -88,8 +91,9 @@
     }
     engine::PreferenceStore& store() { return rt.system<engine::Preferences>()->store(); }
     SelectionTrainScript& train(int i) { return *page->_selectionTrainScrs[static_cast<size_t>(i)]; }
-    // In the train's space, so it compares directly with kSeat wherever the train stands.
-    Vec3 seat() { return train(0).TrainFrontViewCameraPos->localPosition(); }
+    // In the train's space, so it compares directly with kSeat, or kSecondSeat for train 1,
+    // wherever the train stands.
+    Vec3 seat(int i = 0) { return train(i).TrainFrontViewCameraPos->localPosition(); }
 
     // One finger down at `from`, moved to `to`, lifted there.
     void drag(Vec2 from, Vec2 to, int id = 0) {
@@ -123,6 +127,12 @@
     // A dot product above 0.999 means the view is within about 2.6 degrees of the line from the
     // seat to the engine.
     EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(lookAt - seatAt)), 0.999f);
+
+    // Moving on takes it to the second train's seat in the same way.
+    page->OnButtonClick("Next");
+    run(4);
+    const Vec3 nextSeatAt = train(1).TrainFrontViewCameraPos->position();
+    EXPECT_LT(glm::distance(camera->transform().position(), nextSeatAt), 0.05f);
 
     // Without a seat it falls back to its overview, more slowly.
     camera->ChangeTrainCamera(nullptr, train(0).TrainEngineTarget);
@@ -228,6 +238,32 @@
     run(0.1f);
     EXPECT_EQ(camera->_Target, train(1).TrainFrontViewCameraPos);
     EXPECT_EQ(seat(), kSeat);
+
+    // The way back does the same for the second train, once it can be nudged.
+    run(3);
+    ASSERT_TRUE(page->mb_IsCameraRotationEnable);
+    drag({640, 400}, {690, 400});
+    ASSERT_NE(seat(1), kSecondSeat);
+    page->OnPrevClick();
+    run(0.1f);
+    EXPECT_EQ(camera->_Target, train(0).TrainFrontViewCameraPos);
+    EXPECT_EQ(seat(1), kSecondSeat);
+}
+
+TEST_F(TrainSelectionTest, TheSecondTrainsSeatIsHeldToItsOwnBounds) {
+    open();
+    page->OnButtonClick("Next");
+    // The flight takes 1.5 s, and nudges are allowed about a second after it.
+    run(3);
+    ASSERT_TRUE(page->mb_IsCameraRotationEnable);
+    // Far right, then far down: 12 m and 6 m of finger, held to 2 m across and 3 m up.
+    drag({640, 400}, {1240, 400});
+    drag({640, 400}, {640, 100});
+    const Vec3 moved = seat(1) - kSecondSeat;
+    EXPECT_NEAR(moved.x, 2, 1e-4f);
+    EXPECT_NEAR(moved.y, 3, 1e-4f);
+    EXPECT_EQ(moved.z, 0);
+    EXPECT_EQ(seat(), kSeat) << "the first train's seat stays";
 }
 
 // What the page does not offer does nothing if it arrives all the same (a
